The UFLI and UIFLI sample pictures are meant to have sprite pointers that name sprites inside the picture, as the NUFLI and MUFLI samples do. Today nothing sets them, so those bytes hold whatever the test pattern puts there, and a pointer may name memory that the file does not hold. Please give both samples deliberate sprite pointers in every screen, for both frames of UIFLI, with the two frames naming different sprites. Their names and picture sizes must stay the same, and the NUFLI and MUFLI samples must keep their exact bytes.

A C64 screen takes up 1024 bytes, and its last eight bytes, at offsets 1016 to 1023, are the sprite pointers. Each pointer is a number that the video chip multiplies by 64 to find the sprite's data within its 16K bank. In `nufli` and `mufli`, nested loops overwrite these bytes with chosen numbers. The UFLI sample only gets `ufli[4081] = 1` before it is packed, and the UIFLI image only loses its two load address bytes. In both, the pointer bytes are therefore whatever `patternMemory` leaves there.

That matters because not every byte value is a usable pointer. The UFLI memory is 16194 bytes with its load address, so 16192 bytes of picture, which is exactly 253 blocks of 64 bytes. Pointers 0 to 252 lie inside the picture, while 253 to 255 name data after its end. The second UIFLI frame has the same room, because 32576 bytes less the 16384 of the first frame is again 16192. I have not checked which values the pattern produces at these offsets, but a sample should not depend on that.

Three more pairs of nested loops would work, but the file already has four of them, differing only in the offset of the first screen, the number of screens, the range of pointers and the formula for the value. I prefer one helper, `setSpritePointers`, with a small `SpriteRange` for the formula `first + i * step % count`. All four existing formulas fit it: `i * 13 % 200` is `{0, 13, 200}`, `128 + i % 100` is `{128, 1, 100}`, and the MUFLI pair becomes `{0, 7, 200}` and `{140, 1, 100}`. The alternative of clamping whatever the pattern holds would keep the samples dependent on the pattern, so I reject it.

The NUFLI and MUFLI bytes must not move. In NUFLI, the first pointer from 8194 on lies at 9210 and gets 1016 * 13 % 200, which is 8 under both the loops and the helper. The first one from 2 on lies at 1018 and gets 128 + 16, so 144 both ways. In MUFLI, only offsets 1017 to 1022 are set, so the helper takes the pointer range as arguments. Its first pointers stay 119 at 8955 and 157 at 763.

The MUFLI call also explains why the offset is a signed `int`. The lower screens begin at -254, before the start of the file, although their pointers lie inside it. The helper adds the whole index up as `int` and converts the sum to `std::size_t` afterwards, just as the loops do. The helper's comment mentions this case, because a negative offset otherwise looks like a mistake.

For UFLI I set all eight pointers of the eight screens from offset 2 on, with `{0, 13, 200}`. The byte at 1018, until now a pattern byte, becomes 8, and the byte at 1025 becomes 99. The special byte at 4081 is untouched, since the fourth screen's pointers start at 4090. In `uifImage` the load address is already gone, so the frames start at 0 and 16384. The first uses the same range and the second uses `{40, 13, 200}`, so the byte at 17400 becomes 48 where the first frame has 8 at 1016. The formula cannot exceed 199 for the first range or 239 for the second, both below 253.

Both pointer changes have to happen before `escapeRuns` packs the data, otherwise they would damage the token stream. The packed bytes of these two samples change, and their lengths may change too, while the names and the 288 by 200 size do not. If a test keeps recorded bytes or pixels for either sample, that record would need renewing; this still has to be checked. The comment above `nufli` also has its two sprite ranges swapped: the code gives the screens from 8194 on the sprites from 0 on, and the screens from 2 on those from 128 on. I correct it, since the ranges now stand right beneath it as arguments.

A test should unpack both samples and check that each pointer is below 253, and that the two UIFLI frames have different pointers at the same screen offset. It should also compare the NUFLI and MUFLI samples with their present bytes, because the shared helper now writes their pointers as well.

@@ -24,27 +24,35 @@
     return m;
 }
 
-// NUFLI's sprite pointers: screens of the upper lines (8194 on) name sprites 128 on, those
-// of the lower lines (2 on) sprites 0 on, both within the picture.
+// The sprites a picture's pointers name: the pointer at offset i of its screen names sprite
+// first + i * step % count.
+struct SpriteRange {
+    int first, step, count;
+};
+
+// Sets the sprite pointers at offsets `begin` to `end` - 1 of `screens` screens, 1024 bytes
+// apart, the first one at `offset` (which may lie before the file if its pointers do not).
+void setSpritePointers(ByteVector& m, int offset, int screens, int begin, int end,
+                       SpriteRange sprites) {
+    for (int k = 0; k < screens; ++k)
+        for (int i = begin; i < end; ++i)
+            m[static_cast<std::size_t>(offset + 1024 * k + i)] =
+                static_cast<std::uint8_t>(sprites.first + i * sprites.step % sprites.count);
+}
+
+// NUFLI's sprite pointers: screens of the upper lines (8194 on) name sprites 0 on, those
+// of the lower lines (2 on) sprites 128 on, both within the picture.
 ByteVector nufli() {
     ByteVector m = patternMemory(23042, 0x2000, 70);
-    for (int k = 0; k < 8; ++k)
-        for (int i = 1016; i < 1024; ++i)
-            m[static_cast<std::size_t>(8194 + 1024 * k + i)] = static_cast<std::uint8_t>(i * 13 % 200);
-    for (int k = 0; k < 4; ++k)
-        for (int i = 1016; i < 1024; ++i)
-            m[static_cast<std::size_t>(2 + 1024 * k + i)] = static_cast<std::uint8_t>(128 + i % 100);
+    setSpritePointers(m, 8194, 8, 1016, 1024, {0, 13, 200});
+    setSpritePointers(m, 2, 4, 1016, 1024, {128, 1, 100});
     return m;
 }
 
 ByteVector mufli(unsigned seed) {
     ByteVector m = patternMemory(21826, 0x2100, seed);
-    for (int k = 0; k < 8; ++k)
-        for (int i = 1017; i < 1023; ++i)
-            m[static_cast<std::size_t>(7938 + 1024 * k + i)] = static_cast<std::uint8_t>(i * 7 % 200);
-    for (int k = 0; k < 4; ++k)
-        for (int i = 1017; i < 1023; ++i)
-            m[static_cast<std::size_t>(-254 + 1024 * k + i)] = static_cast<std::uint8_t>(140 + i % 100);
+    setSpritePointers(m, 7938, 8, 1017, 1023, {0, 7, 200});
+    setSpritePointers(m, -254, 4, 1017, 1023, {140, 1, 100});
     m[4610 + 20] = 0x2A; // some lines' sprites multicolour
     return m;
 }
@@ -64,6 +72,8 @@
 
     ByteVector ufli = patternMemory(16194, 0x4000, 73);
     ufli[4081] = 1;
+    // The picture holds sprites 0 to 252 of its bank.
+    setSpritePointers(ufli, 2, 8, 1016, 1024, {0, 13, 200});
     ByteVector packed{0x00, 0x40, 0xAF};
     const ByteVector runs = escapeRuns(std::span(ufli).subspan(2), 0xAF, RunCount::zeroIs256);
     packed.insert(packed.end(), runs.begin(), runs.end());
@@ -71,6 +81,10 @@
 
     ByteVector uifImage = patternMemory(32578, 0, 74);
     uifImage.erase(uifImage.begin(), uifImage.begin() + 2);
+    // Each frame has a bank of its own, with sprites 0 to 252 inside the picture; the frames
+    // name different ones.
+    setSpritePointers(uifImage, 0, 8, 1016, 1024, {0, 13, 200});
+    setSpritePointers(uifImage, 16384, 8, 1016, 1024, {40, 13, 200});
     ByteVector uif{0x00, 0x40, 0x5A};
     const ByteVector back = escapeRuns(uifImage, 0x5A, RunCount::zeroIs256, true);
     uif.insert(uif.end(), back.begin(), back.end());
